Chat channels can count as joined although the broker was never asked for them. An id that is not valid UTF-8 passes the id check, yet no request with it can succeed. A join request that fails while connected leaves the channel remembered, so repeating Subscribe returns true without asking. After a reconnection a failed request is only logged, and OnConnected still follows.

Refuse such ids. Keep a channel the connection failed to ask for, return true, and start the connection over, offering no wait descriptor meanwhile. Forget a channel the library rejects outright, and return false. Retry warnings should include the failure's reason.

I start from what a true result of Subscribe promises. Its comment says the channel is already joined, has been asked for, or is remembered for later. The present lines break that promise in three ways, and each can leave a player in a channel that stays silent although Subscribe has returned true for it.

The first way is through ValidId. It checks for emptiness, length, the slash, the two wildcards and control bytes, and it lets every byte from 0x80 up pass. The comment gives UTF-8 names as the reason, but nothing checks that those bytes form UTF-8. MQTT requires topic names to be UTF-8, and libmosquitto returns MOSQ_ERR_MALFORMED_UTF8 for a topic that is not.

Take the four-byte name "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines none of the tests in the lambda matches 0xE9, so ValidId returns true. Subscribe before the connection is made then also returns true, and the request fails only later, inside Resubscribe, with a warning. Under the new lines ValidId returns false, and Subscribe refuses the name at once with its existing warning. The five-byte UTF-8 spelling, ending in 0xC3 0xA9, is accepted both before and after.

For the check itself I use mosquitto_validate_utf8 and not a decoder of my own. The library is what finally accepts or rejects the topic, so its own rule is the one to apply early, and a second decoder could disagree with it about surrogates or noncharacters. Its length parameter is an int, which is safe here because the kMaxIdLength test comes first. ValidId takes a string_view, which need not end in NUL, so I hand the library a std::string copy. For at most 128 bytes that costs next to nothing.

The second way is a failed request in Subscribe. The channel goes into channels_ before mosquitto_subscribe is called, and a failure does not take it out again. Suppose the client is connected and the request for "room1" returns MOSQ_ERR_NOMEM. The first call returns false. On the second call the insert finds "room1" already present and connected_ is true, so the function returns true without having asked the broker.

The third way is Resubscribe. With "room1" and "room2" remembered, a failure on "room2" produces a warning and nothing more. Service has already set connected_, so OnConnected is called, and a later Subscribe("room2") takes the early return and reports success. The header describes Connected() as meaning that every remembered channel was asked for, and that is not true here.

A natural remedy would be a separate set of channels still waiting to be asked for, but that needs a new member, and I want to leave the class declaration alone. There is also a simpler mechanism in place. The client uses clean sessions, so each new connection asks for all of channels_ again. If a failed request is treated as a failed connection, the existing retry path repairs the membership and no extra bookkeeping is needed. lostEvent_ already carries a noted loss from the callbacks to Service, so a failed join can use it too.

Reconnecting must not be the answer to every error code, though. MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET are objections to the request itself, so the same topic would fail on each new connection and the client would never settle. For these three codes the channel is forgotten and Subscribe returns false, which means that a repeated call asks again and gets an honest answer. Any other failure counts as a failure of the connection. I put this distinction into one helper, AskToJoin, so that Subscribe and Resubscribe cannot drift apart.

In the connection case Subscribe now returns true where it returned false. That is a visible change, but it matches the function's comment, because the channel stays remembered and the next connection asks for it. Once a loss has been noted, a further Subscribe also just remembers its channel, since a request on a connection that is about to be replaced would be wasted. A caller that treats true as "messages may arrive from now on" was already wrong for channels named before Connect.

In Service the order matters. Resubscribe moves ahead of the decision between lost and connected, and it runs only when no loss has been noted in the same round. If a request fails there, the loss branch is taken, so connected_ is not set, reconnections_ does not grow and OnConnected is not called. The retry delay is not reset to its minimum either, so a broker connection that keeps failing at this point is still tried at growing intervals. Messages already read are delivered as before, because they were swapped into the local list beforehand.

The reason for the loss needs care. Service passes lostEvent_ itself to Lost, which takes a const reference and clears that member before it logs, so the reason comes out empty. Taking the text into a local with std::exchange removes the aliasing. For a client that was not yet connected, the log line continues directly after the broker's address, so I wrap the reason in "could not be used (...)" to make it read as a sentence.

WaitDescriptor is the remaining place that has to know about this. A loss noted by Subscribe happens outside Service, possibly while the socket is still open and quiet. An idle wait on that descriptor might then sleep although Service has work to do. Returning -1 while lostEvent_ is filled tells the caller to go on calling Service by time, which is what it must already do while a retry is pending.

Tests should pin the id rule first, since it needs no broker: the name ending in 0xE9 is refused by ValidId, Subscribe and Connect, while the name ending in 0xC3 0xA9 passes, and so does a plain id of exactly kMaxIdLength bytes. OnMessage probably relies on the same check for channel and sender, so it becomes stricter in the same way. The failure paths are harder to reach. If the test broker can close the socket after accepting, a Subscribe made before the next Service should return true and the channel should be asked for after the reconnection. A topic prefix containing "#" should exercise the other branch, where Subscribe on a connected client returns false on the first call and on the second.

@@ -40,6 +40,35 @@
 std::string ErrorText(int rc, int err) {
     std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
     return text.empty() ? "error " + std::to_string(rc) : text;
+}
+
+// What became of a request to join one channel.
+enum class JoinResult {
+    Asked,             // the library took the request
+    ConnectionFailed,  // not taken this time; a new connection can ask again
+    Refused,           // the library does not take this topic, so asking again cannot help
+};
+
+// Asks the broker for the messages on a topic. When the library does not take the request, a
+// warning is logged and `why` receives the reason.
+JoinResult AskToJoin(::mosquitto* mosq, const std::string& topic, std::string& why) {
+    // The last argument is QoS 0, delivery at most once, as in Publish.
+    const int rc = mosquitto_subscribe(mosq, nullptr, topic.c_str(), 0);
+    // Read at once, before any other call can change it.
+    const int err = errno;
+    if (rc == MOSQ_ERR_SUCCESS) return JoinResult::Asked;
+    const std::string text = ErrorText(rc, err);
+    Log::Warning("chat: could not join a channel (" + text + ")");
+    why = "a channel could not be joined: " + text;
+    switch (rc) {
+        // These object to the request itself and would come back on every new connection.
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return JoinResult::Refused;
+        default:
+            return JoinResult::ConnectionFailed;
+    }
 }
 
 // Each digit carries 4 bits, so the 16 digits used for the client id make 64 random bits.
@@ -106,10 +135,16 @@
 }
 
 // An id becomes one level of a topic: a slash would split it into two, and + and # are MQTT
-// wildcards. Control characters are refused as well, while bytes from 0x80 up pass, so UTF-8 names
-// work.
+// wildcards. Control characters are refused as well. Bytes from 0x80 up pass where they form valid
+// UTF-8; MQTT allows nothing else in a topic, so the library would refuse every request with such
+// an id.
 bool MqttChatClient::ValidId(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdLength) return false;
+    // The library's own check, so that both sides agree on what is valid. It gets a copy because a
+    // view need not end in NUL; the length limit above keeps the cast in range.
+    const std::string text(id);
+    if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS)
+        return false;
     return std::none_of(id.begin(), id.end(), [](char c) {
         // Where char is signed, a byte such as 0xC3 is negative and would wrongly count as below
         // 0x20 without this cast.
@@ -274,19 +309,31 @@
 }
 
 // Returns true when the channel is already joined, has been asked for, or is remembered for later.
-// Channels named before Connect are kept and joined once the broker accepts.
+// Channels named before Connect are kept and joined once the broker accepts. After false the
+// channel is not remembered, so a second call does not mistake it for a joined one.
 bool MqttChatClient::Subscribe(const std::string& channelName) {
     if (!ValidId(channelName)) {
         Log::Warning("chat: refused to join a channel whose name is not a valid topic level");
         return false;
     }
     // joined once connected; asked again after each reconnection, never twice on one connection
-    if (!channels_.insert(channelName).second && connected_) return true;
-    if (!connected_) return true;
-    // The last argument is QoS 0, delivery at most once, as in Publish.
-    const int rc = mosquitto_subscribe(mosq_, nullptr, SubscriptionTopic(channelName).c_str(), 0);
-    if (rc != MOSQ_ERR_SUCCESS) Log::Warning("chat: could not join a channel (" + ErrorText(rc, errno) + ")");
-    return rc == MOSQ_ERR_SUCCESS;
+    if (!channels_.insert(channelName).second) return true;
+    // With a loss already noted, the next Service starts the connection over and the new one asks
+    // for this channel too.
+    if (!connected_ || !lostEvent_.empty()) return true;
+    std::string why;
+    switch (AskToJoin(mosq_, SubscriptionTopic(channelName), why)) {
+        case JoinResult::Asked:
+            break;
+        case JoinResult::ConnectionFailed:
+            // Only noted here, as in the callbacks; Service acts on it.
+            lostEvent_ = why;
+            break;
+        case JoinResult::Refused:
+            channels_.erase(channelName);
+            return false;
+    }
+    return true;
 }
 
 bool MqttChatClient::Unsubscribe(const std::string& channelName) {
@@ -352,9 +399,10 @@
 }
 
 int MqttChatClient::WaitDescriptor() const {
-    // No descriptor while the thread owns the object or a retry is pending. The caller must then
-    // keep calling Service by time, since no socket will wake it.
-    if (!mosq_ || job_ || retryAt_ >= 0) return -1;
+    // No descriptor while the thread owns the object, a retry is pending or Service has yet to act
+    // on a noted loss. The caller must then keep calling Service by time, since no socket will
+    // wake it.
+    if (!mosq_ || job_ || retryAt_ >= 0 || !lostEvent_.empty()) return -1;
     return mosquitto_socket(mosq_);
 }
 
@@ -378,10 +426,20 @@
 
 void MqttChatClient::Resubscribe() {
     // a clean session forgets subscriptions, so every connection asks again
-    for (const std::string& channel : channels_) {
-        const int rc = mosquitto_subscribe(mosq_, nullptr, SubscriptionTopic(channel).c_str(), 0);
-        if (rc != MOSQ_ERR_SUCCESS)
-            Log::Warning("chat: could not join a channel (" + ErrorText(rc, errno) + ")");
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        std::string why;
+        const JoinResult result = AskToJoin(mosq_, SubscriptionTopic(*it), why);
+        if (result == JoinResult::ConnectionFailed) {
+            // The channels stay remembered, and the next connection asks for all of them again.
+            lostEvent_ = why;
+            return;
+        }
+        // A refused channel is forgotten, so that a later Subscribe asks again instead of taking
+        // it for joined.
+        if (result == JoinResult::Refused)
+            it = channels_.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -475,10 +533,17 @@
     // Taken into a local list so that a Disconnect from a listener callback, which clears
     // incoming_, cannot change the list being walked.
     incoming.swap(incoming_);
+    // The channels are asked for before the connection counts as made; a request that fails notes a
+    // loss, which is handled just below.
+    if (connectedNow && lostEvent_.empty()) Resubscribe();
+    // Taken out of the member, because Lost clears lostEvent_ before it logs the reason.
+    const std::string lost = std::exchange(lostEvent_, {});
     // A loss outranks a connect noted in the same round, so OnConnected is not called for a
     // connection that has already gone. Messages read before the loss are still delivered below.
-    if (!lostEvent_.empty()) {
-        Lost(lostEvent_);
+    if (!lost.empty()) {
+        // Without a connection the log line goes on right after the broker's address, so the
+        // reason needs a verb.
+        Lost(connected_ ? lost : "could not be used (" + lost + ")");
     } else if (connectedNow) {
         connected_ = true;
         if (everConnected_) ++reconnections_;
@@ -488,7 +553,6 @@
         // Only an accepted connection resets the delay; a broker that keeps refusing is asked less
         // and less often.
         retryDelay_ = options_.reconnectDelayMinSeconds;
-        Resubscribe();
     } else if (!connected_ && Now() > connectDeadline_) {
         Lost("did not answer in time");
     }
